The gallery's live window labels every row, but nothing in it says which contact sheet a row belongs to. The sheets stack down the columns with only a small gap between them, and the live rows below look like one more sheet. Please show each sheet's name as a heading over its rows, and a "live rows" heading over the live band when there are live rows. The headings should stand out from the row names. No control should move, because the "placed" lines in the log give positions that readers of the log may use.

The page paints a ground and then one list of texts, `names`, all in the 11-point system font and in `grey60`. Each entry is a row's name with its box. Nothing in `drawRect` concerns a group of rows, so the window cannot say where one sheet ends and the next begins except by a gap of `sheetGap`, 16 points. Yet `showLiveWindow` receives each sheet as a pair of a name and a `ContactSheet`, so the text for a heading is already at hand.

The obvious way to make room would be to give each sheet an extra strip of height and push its rows down. I don't want that. The function writes a "placed" line for each control with its position in the window, and anything that reads the log to find a control would get different numbers. Taller sheets could also cross `columnHeight`, 560, at a different point and start new columns. The space already exists: `sheetGap` and `margin` are both 16, so a 14-point heading fits above a sheet at the top of a column as well as above one further down.

That makes the geometry a small function of the group's top left. `headingBox` puts the box's bottom edge on that point's `y` and makes the box `headingHeight` tall. Its width is `columnWidth - margin`, which is 410 given a column of 426, so a heading spans the name strip and the control area and stops short of the next column. For a group at x 16, y 16 the box starts at y 2 and ends at y 16. For a group at y 232 it runs from 218 to 232, inside a gap that starts at 216. Today neither strip shows any text.

This only works while the heading is no taller than either gap. If someone later tightens `sheetGap` to 10, a heading would run into the row above it without any error. I state the condition as a `static_assert` beside the constants, so that such a change fails to compile and the comment there explains why.

On the drawing side, headings need to be distinguishable from row names. I keep the size at 11 so that the text suits a 14-point box like the row names do, and use the bold weight that `NSFont::systemFont` accepts. The colour stays `grey60`, which the page uses already. Since both lists are drawn by the same loop with different attributes, I move that loop into a private `drawTexts` and give the list type the name `Texts`. `names` keeps its type and its meaning, so code that appends rows to it is unaffected.

The headings are filled in once the page is the window's content view, before any control is made. At that point the layout should be settled: `origins` should hold one top left per sheet, in sheet order, and `bandTop` the top of the live band, which I have to confirm against the layout code. One loop over the sheets pairs each name with its origin. The live band gets a single heading at the left margin, because its columns sit side by side and belong to one group.

The edge cases are few. With no live rows, `livePlaces` is empty and no "live rows" heading is drawn, so nothing is labelled that isn't there. A sheet with no rows still gets its heading, which is harmless and arguably informative, since its name would otherwise vanish. A very long sheet name is bounded by the 410-point box; I expect sheet names to be short, so I add no truncation of my own.

A test through the log should pin down that the "placed" lines are the same as before for a given set of sheets, since that is the promise most easily broken by a later change to the layout. The headings themselves are only painted, so checking them means looking at the window: a heading over the first sheet of a column, one over a sheet lower down, and the live band with and without rows.

@@ -2,7 +2,8 @@
  * Shows the gallery's controls live in one window and writes what they do to a stream.
  * showLiveWindow first lays the contact sheets' rows out in columns, then sets the live columns
  * side by side in a band below them. It then makes each control in a Page, the content view that
- * paints the ground and the row names. A Reporter ties each sheet row's control to its row's name
+ * paints the ground, the row names, and a heading over each sheet and over the live rows.
+ * A Reporter ties each sheet row's control to its row's name
  * and writes its actions, slider moves, image clicks, combo box choices and hosted text changes.
  * Live rows write through a Report of their own. Tab is chained through every placed control, and
  * the run loop goes on until the window closes.
@@ -40,6 +41,10 @@
 constexpr CGFloat nameWidth = 200;
 constexpr CGFloat rowHeight = 40;
 constexpr CGFloat sheetGap = 16;
+// A heading stands in the space left free above its group: the margin at the top of a column, the
+// gap elsewhere. It takes no room of its own, so the controls stay where they are without it.
+constexpr CGFloat headingHeight = 14;
+static_assert(headingHeight <= margin && headingHeight <= sheetGap, "a heading must fit above its group");
 // A sheet that would reach further down starts a column of its own.
 constexpr CGFloat columnHeight = 560;
 // One sheet column: the name strip, a control area 210 wide, and a margin, 426 in all.
@@ -48,21 +53,38 @@
 // Around a live row's control, above and below.
 constexpr CGFloat livePadding = 8;
 
-// The window's content: the library's dark ground, each row's name at its left.
+// Where a group's heading goes: right above the group's top left, as wide as a sheet's rows.
+CGRect headingBox(CoreGraphics::CGPoint groupOrigin)
+{
+    return {{groupOrigin.x, groupOrigin.y - headingHeight}, {columnWidth - margin, headingHeight}};
+}
+
+// The window's content: the library's dark ground, each row's name at its left, and the headings
+// of the sheets and of the live rows.
 class Page final : public AppKit::FlippedView {
 public:
+    // Texts, each with the box it is drawn in.
+    using Texts = std::vector<std::pair<std::string, CGRect>>;
+
     void drawRect(CGRect) override
     {
         AppKit::NSColor::named(Lintel::ColorResources::backgroundNormal())->setFill();
         AppKit::NSGraphicsContext::current()->cgContext().fill(bounds());
-        const AppKit::NSStringAttributes attributes{AppKit::NSFont::systemFont(11),
-                                                    AppKit::NSColor::named(Lintel::ColorResources::grey60()), nullptr};
-        // The names are filled in by showLiveWindow before the window is shown.
-        for (const auto& [name, box] : names)
-            AppKit::NSString(name).drawInRect(box, attributes);
-    }
-
-    std::vector<std::pair<std::string, CGRect>> names;
+        const auto grey = AppKit::NSColor::named(Lintel::ColorResources::grey60());
+        // Both lists are filled in by showLiveWindow before the window is shown.
+        drawTexts(names, {AppKit::NSFont::systemFont(11), grey, nullptr});
+        drawTexts(headings, {AppKit::NSFont::systemFont(11, AppKit::NSFont::Weight::bold), grey, nullptr});
+    }
+
+    Texts names;
+    Texts headings;
+
+private:
+    static void drawTexts(const Texts& texts, const AppKit::NSStringAttributes& attributes)
+    {
+        for (const auto& [text, box] : texts)
+            AppKit::NSString(text).drawInRect(box, attributes);
+    }
 };
 
 // Writes what the controls do, by their rows' names.
@@ -193,6 +215,11 @@
     window->setTitle("Lintel gallery");
     const auto page = std::make_shared<Page>();
     window->setContentView(page);
+    // Each sheet's name over its rows, and one heading over all the live columns.
+    for (std::size_t index = 0; index < sheets.size(); ++index)
+        page->headings.push_back({sheets[index].first, headingBox(origins[index])});
+    if (!livePlaces.empty())
+        page->headings.push_back({"live rows", headingBox({margin, bandTop})});
 
     // Shared with the controls as their target; every sheet row's report goes through it to log.
     const auto reporter = std::make_shared<Reporter>(log);
